The test of the shops' buy hints after a change of display mode checks a hint that has never described anything, so its check that the hint is hidden afterwards holds whatever the refit does. It also compares the font of the description only, although the title and the status lines have fonts of their own. Have every shop's hint describe an item before the mode changes, and check that the item is forgotten and can then be described again. Compare the fonts of the title and the status lines with a freshly loaded hint as well.

The check at the end of the loop, that IsVisible is false with the message "laid out anew for the next item", is meant to prove that the refit drops whatever the hint was describing. Nothing in the test gives the hint an item before ChangeMode runs, though. A CBuyHint starts with bVisible false and nShownId at -1, so the check passes even if the refit leaves both fields alone.

The second gap is in the fonts. The comment at the top of the test promises that the fonts are those of the hint loaded afresh at the new mode, but the comparison reads mMain.Font.GetScaleY and nothing else. A hint has four more lines, mTitle, mNoMoney, mBought and mNeed, each an SLine with its own Font and FontInfo. A refit that recreates the description's font and misses the title's would go unnoticed.

Take the run to 1280x768. At present a hint has id -1 and is hidden before the change, and it has id -1 and is hidden after it, so the result says nothing about the refit. With the new lines the same hint has id 3 and is visible before the change. Afterwards it has to be hidden and report the same id as the fresh hint, which is -1. If the refit kept the item, the old check would still pass, while the new ones would fail on both visibility and id.

To put an item on show I call the hint's own Show with a plain text and title, and then Update it until it is visible. Setting bVisible and nShownId by hand is shorter, but it would skip the layout that a real hint has gone through when the mode changes. ShowUpgrade would tie the test to the catalogue and the current salon, which have nothing to do with a refit. Entering each shop and moving the mouse over an item would be closest to play, but it would need four different routes and would mostly test the screens.

The hint appears only after a wait of kDelay, which is 0.7 seconds, and the shop that owns it normally supplies the updates. No shop is open at the main menu, so the helper runs the updates itself in steps of kFrameTime, 1/32 of a second. The wait is over after 23 such steps, and the loop gives up after twice kDelay, so a hint that never appears fails the test instead of hanging it. Show does nothing while a tutorial hint is on screen. There is probably none at the main menu, and if there were, the assertion on the helper would report it before the mode changes.

After the change I describe the same item once more. This matters because Show ignores an item that it already describes: if a refit hid the box but kept the id, the player would point at the same item and see nothing. Using the same id 3 both times is therefore deliberate, as a different id would get past that guard and hide the mistake. This step comes last for each hint, after the checks of the hidden state, because it makes the hint visible again.

For the fonts I compare both scales and the line height. The line height also depends on the size at which the font was created and on the line interval, so it can catch a font that has the right scale but was made for the old screen. A layout file may leave a line out, and Load then logs it and goes on. In that case the fresh hint has no font for the line and there is nothing to compare, so the helper returns early. The existing check of mMain stays unconditional.

The hint pointer in SHint can no longer point to const, because Show and Update change the hint. Each pointer is now also checked for null before the mode change, since the test uses it there for the first time. The comment at the top gains a sentence about the forgotten item, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The buy hints of the shop screens in the real game after a change of display mode: the frame, the
 // description's wrap and the fonts are those of the hint loaded afresh at the new mode, with square
-// corners on a screen that is not 4:3.
+// corners on a screen that is not 4:3. An item described before the change is forgotten and can be
+// described again.
 #include "interface/BuyHint.h"
 
 #include "base/GameGlobals.h"
@@ -33,6 +34,30 @@
          game.RunUntil([] { return gCurrentState != kStateReInit; }, 60);
 }
 
+// Has the hint describe an item, always the same one, and runs it until the box has appeared. The shops
+// are closed meanwhile, so the hint gets its updates here.
+bool ShowItem(CBuyHint& hint) {
+  constexpr int kItem = 3;
+  constexpr int kCentred = 5;  // horizontal centre 1 with vertical centre 4
+  hint.Show(kItem, kyrmath::Vec3(0.0f, 0.0f, 0.0f), MString("Description"), MString("Title"), kCentred,
+            kyrmath::Vec2{0.0f, 0.0f}, false, false, false);
+  const float longest = 2.0f * CBuyHint::kDelay;
+  for (float time = 0.0f; time < longest && !hint.IsVisible(); time += CGameFixture::kFrameTime) {
+    hint.Update(CGameFixture::kFrameTime);
+  }
+  return hint.IsVisible() && hint.GetShownId() == kItem;
+}
+
+// The line's font is that of the same line in the hint loaded afresh.
+void ExpectFreshFont(const char* name, const CBuyHint::SLine& line, const CBuyHint::SLine& fresh) {
+  SCOPED_TRACE(name);
+  if (!fresh.Font.IsCreated()) return;  // the layout file leaves this line out
+  EXPECT_TRUE(line.Font.IsCreated());
+  EXPECT_FLOAT_EQ(line.Font.GetScaleX(), fresh.Font.GetScaleX());
+  EXPECT_FLOAT_EQ(line.Font.GetScaleY(), fresh.Font.GetScaleY());
+  EXPECT_FLOAT_EQ(line.Font.GetLineHeight(), fresh.Font.GetLineHeight());
+}
+
 TEST(ShopHintModes, AfterAChangeOfModeEachShopsHintIsTheHintOfTheNewMode) {
   struct SMode {
     int width, height;
@@ -43,13 +68,18 @@
     ASSERT_TRUE(game.StartAtMainMenu(1, "[Video]\nWidth=800\nHeight=600\nFullScreen=0\n"));
     ASSERT_EQ(gRenderSys->GetScreenWidth(), 800);
     struct SHint {
-      const CBuyHint* hint;
+      CBuyHint* hint;
       const char* file;
     };
     const SHint hints[] = {{gWorkshopBuyHint, kShopHint},
                            {gTovarMenu->mBuyHint.get(), kShopHint},
                            {gTrophyMenu->mBuyHint.get(), kShopHint},
                            {gVaruvHouse->mBuyHint.get(), kHouseHint}};
+    for (const SHint& h : hints) {
+      SCOPED_TRACE(h.file);
+      ASSERT_NE(h.hint, nullptr);
+      ASSERT_TRUE(ShowItem(*h.hint)) << "an item is on show when the mode changes";
+    }
     ASSERT_TRUE(ChangeMode(game, m.width, m.height)) << game.ErrorText();
     ASSERT_EQ(gRenderSys->GetScreenWidth(), m.width);
     for (const SHint& h : hints) {
@@ -64,7 +94,13 @@
       EXPECT_FLOAT_EQ(h.hint->mWrapRect.width, fresh.mWrapRect.width);
       EXPECT_FLOAT_EQ(h.hint->mWrapRect.height, fresh.mWrapRect.height);
       EXPECT_FLOAT_EQ(h.hint->mMain.Font.GetScaleY(), fresh.mMain.Font.GetScaleY());
+      ExpectFreshFont("Title", h.hint->mTitle, fresh.mTitle);
+      ExpectFreshFont("NoMoney", h.hint->mNoMoney, fresh.mNoMoney);
+      ExpectFreshFont("Bought", h.hint->mBought, fresh.mBought);
+      ExpectFreshFont("Need", h.hint->mNeed, fresh.mNeed);
       EXPECT_FALSE(h.hint->IsVisible()) << "laid out anew for the next item";
+      EXPECT_EQ(h.hint->GetShownId(), fresh.GetShownId()) << "the item is forgotten";
+      EXPECT_TRUE(ShowItem(*h.hint)) << "the same item can be described again";
     }
     game.Stop();
   }
